Downloads can lose their resume, or keep a wrong validator, because `ResumeValidatorOf` does not read two forms that HTTP allows. When a server folds `ETag`, `Last-Modified` or `Date` over several lines, only the first line is read, so a folded date is lost and a tag followed by more text is taken as if it were whole. An IMF-fixdate that names a leap second (23:59:60 on 30 June or 31 December) is refused as no date. Folded values should be read whole, and such leap seconds accepted. Other dates and unfolded headers should read as before.

`ResumeValidatorOf` splits the header block at each `'\n'` and gives every piece after the status line to `HeaderValueOf` on its own. That is right as long as one header field is one line. HTTP/1.1 also has the old folded form, where a line that starts with a space or a tab continues the field before it. RFC 9112 asks a user agent to replace each such fold with spaces before it interprets the value, and this loop has no step for that.

The consequence goes both ways. A value that is good as a whole can be lost, because its first line alone is no date or no tag. A value that is bad as a whole can be accepted, because its first line alone looks like a strong tag. The second case goes against the header comment, which says that a value with bytes an entity tag cannot hold is never taken. The result goes into an If-Range line later, so it should come from what the server actually sent.

Take a block with `Last-Modified: Sun, 06 Nov 1994`, then a continuation line ` 08:49:37 GMT`, then `Date: Sun, 06 Nov 1994 08:49:38 GMT`, and no `ETag`. Today `modified` becomes `Sun, 06 Nov 1994`, which is not a complete date. `modifiedAt` is therefore empty and the function returns an empty `QByteArray`. Once the fold is read as one space, `modified` is `Sun, 06 Nov 1994 08:49:37 GMT`. That is 784111777 seconds, the response was sent one second later, and the date is returned as the validator.

The opposite case is `ETag: "abc"` followed by a continuation line ` "def"`. Today `etag` is `"abc"` and is returned at once. Read whole, the value is `"abc" "def"`, which has a space and quotes inside its outer quotes and so is no strong entity tag. The function then goes on to the date, as it already does for a weak or broken tag.

The second misreading is in `HttpDateSeconds`. The fields go straight into `QTime(hour, minute, second)`, and `QTime` has no second 60. `Sat, 31 Dec 2016 23:59:60 GMT` is a correct IMF-fixdate, because the format allows 60 for a leap second, yet `time.isValid()` is false and the result is `std::nullopt`. `IsResumeValidator` accepts a date through the same function, so it refuses that date too. Both problems have the same effect on a download: a validator in a form HTTP permits is not read as HTTP defines it.

For the folds, I want to join the lines before any value is looked up. The alternative is to remember inside the loop which of `etag`, `modified` and `date` was set last, and to append to it when a continuation arrives. That mixes folding with the rule that the first line of a name counts. It would also have to remember that a continuation can belong to a field nobody asks about, or to a repeated field that is being ignored. With the joining in a function of its own, the lookup loop simply sees complete header lines, and its body can stay as it is.

Each fold has to become exactly one space. The blanks and the line end before the fold go, and so do the blanks that open the continuation line. This matters for dates, because their fields stand at fixed positions and a second space would shift them. I prefer not to use `trimmed()` on the line being continued, since it also removes other control characters at the front, and a malformed name could then turn into a good one. Only the end of that line needs chopping.

There are a few edge cases. A line of blanks alone is not the end of the block, as `EndsHeaderBlock` is declared to accept only a lone LF, CR LF or the empty line, so it counts as a continuation with no text and leaves just a trailing space that `HeaderValueOf` drops. A continuation directly after the status line has no field to continue, so it is skipped. An indented line that happens to read ` ETag: "x"` becomes part of the field before it. Today it is looked up as a line of its own, and probably matches no name because of the blank in front.

For the leap second, I accept 60 only at 23:59 on 30 June or 31 December, the two dates on which leap seconds are inserted by UTC practice. A looser rule that took any second 60 would let through times such as 08:49:60, which name no real moment. The weekday and calendar checks still apply, and every other value of `second` reaches `QTime` unchanged.

Seconds since 1970 leave leap seconds out, so the leap second needs a number shared with a neighbour. I give it the count of the second that follows, so `Sat, 31 Dec 2016 23:59:60 GMT` becomes 1483228800, the same as midnight on 1 January 2017. Internally this is 23:59:59 plus one, which keeps `QTime` valid.

That choice has to fit the strength test `*sentAt >= *modifiedAt + 1`. A file modified at 23:59:60 and sent at 00:00:00 now shows a difference of 0, although one second has really passed, so its date is not taken. The error goes only in the cautious direction: two dates can look closer than they are, never further apart. A modification at 23:59:59 with a response at 23:59:60 differs by 1 and is accepted, which is correct. This is worth a remark beside the comparison.

No signature changes, and the comments in the header remain true: the function still returns a strong tag, a strong date or nothing. `net/http_worker.cpp` returns what `ResumeValidatorOf` gives for its `Header`, so it benefits without any work. A date that was folded is returned in its joined form, which contains no line break, so it can go into an If-Range line as it is.

Tests should pin down both folded examples above, a fold that starts with a tab, an `ETag:` whose whole value is on the next line, and a value folded twice. For dates they should check 1483228800 for the 2016 example, and a refusal for second 60 at 08:49, for 23:59:60 in the middle of a month, and for second 61. One case with `Last-Modified` at 23:59:60 and `Date` at the following midnight should stay empty, to fix the cautious direction.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 #include <algorithm>
 
@@ -21,6 +22,47 @@
             return false;
     }
     return true;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Drops the line end and the blanks before it.
+void ChopLineEnd(QByteArray &line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r') || line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+}
+
+// The header lines of a block, with their line ends: those after the status
+// line, up to the end of the block. A line that starts with a blank
+// continues the one before it (RFC 9112 5.2); the two are joined, with one
+// space in place of the fold.
+QList<QByteArray> UnfoldedHeaderLines(const QByteArray &headerBlock)
+{
+    QList<QByteArray> unfolded;
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // after the status line
+        const QByteArray line = lines[i] + '\n';
+        if (EndsHeaderBlock(line))
+            break;
+        if (!IsBlank(line[0])) {
+            unfolded.append(line);
+            continue;
+        }
+        if (unfolded.isEmpty())
+            continue;  // right after the status line: nothing to continue
+        qsizetype textAt = 1;
+        while (IsBlank(line[textAt]))  // stops at the line end at the latest
+            ++textAt;
+        QByteArray &folded = unfolded.last();
+        ChopLineEnd(folded);
+        folded += ' ';
+        folded += line.mid(textAt);
+    }
+    return unfolded;
 }
 
 // A run of decimal digits that fits 63 bits; none for anything else.
@@ -47,6 +89,13 @@
     return value ? int(*value) : -1;
 }
 
+// Whether a leap second may end the day (UTC): they are inserted at the end
+// of June or of December.
+bool MayEndInLeapSecond(const QDate &day)
+{
+    return (day.month() == 6 && day.day() == 30) || (day.month() == 12 && day.day() == 31);
+}
+
 }  // namespace
 
 std::optional<qint64> HttpDateSeconds(const QByteArray &date)
@@ -68,10 +117,13 @@
     if (std::min({year, dayOfMonth, hour, minute, second}) < 0)
         return std::nullopt;
     const QDate calendarDay(year, int(month / 3) + 1, dayOfMonth);
-    const QTime time(hour, minute, second);
+    // QTime has no second 60. Seconds since 1970 leave leap seconds out, so
+    // one gets the count of the second after it: 23:59:59 and one more.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60 && MayEndInLeapSecond(calendarDay);
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     if (!calendarDay.isValid() || !time.isValid() || calendarDay.dayOfWeek() != day / 3 + 1)
         return std::nullopt;
-    return QDateTime(calendarDay, time, Qt::UTC).toSecsSinceEpoch();
+    return QDateTime(calendarDay, time, Qt::UTC).toSecsSinceEpoch() + (leapSecond ? 1 : 0);
 }
 
 bool IsResumeValidator(const QByteArray &validator)
@@ -82,11 +134,8 @@
 QByteArray ResumeValidatorOf(const QByteArray &headerBlock)
 {
     QByteArray etag, modified, date;
-    const QList<QByteArray> lines = headerBlock.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // after the status line
-        const QByteArray line = lines[i] + '\n';
-        if (EndsHeaderBlock(line))
-            break;
+    const QList<QByteArray> lines = UnfoldedHeaderLines(headerBlock);
+    for (const QByteArray &line : lines) {
         for (auto [name, value] : {std::pair{"ETag", &etag}, {"Last-Modified", &modified}, {"Date", &date}}) {
             if (const QByteArray found = HeaderValueOf(line, name); !found.isNull() && value->isNull())
                 *value = found;
@@ -96,6 +145,8 @@
         return etag;  // else a weak or broken tag: the date may still serve
     // A date is strong only when the response came a second or more after
     // it: the file cannot have changed twice within the second it names.
+    // A leap second has the count of the second after it, so two dates may
+    // look closer than they are, never further apart.
     const std::optional<qint64> modifiedAt = HttpDateSeconds(modified);
     const std::optional<qint64> sentAt = HttpDateSeconds(date);
     if (modifiedAt && sentAt && *sentAt >= *modifiedAt + 1)
